A placeholder in a text shape whose export variable is not defined puts its bare name on the exported page, so a reader sees "Dear NAME," where a greeting should be. Authors cannot say what should stand there instead. Let a placeholder carry a fallback after a vertical bar, as in `<%NAME|guest%>`. The variable's value is used when the variable is defined, even if that value is empty; otherwise the fallback appears as written, percent signs included. Formatting tags inside the fallback must not be lost when the value replaces it. Placeholders without a bar, and variables whose own name contains one, keep working.

The need comes from what VariableValue does with an unknown name: it goes through fVariables, returns the escaped value of the first name that matches, and otherwise returns AName itself. Its own comment says that the page then shows the bare name. That helps an author who is looking for a typing error, but it is wrong for a reader of a finished page. The author knows which variables are optional and what should stand in for them, yet the placeholder has no room for that knowledge.

Take the text "Dear &lt;%NAME|guest%&gt;," as ExpandVariables receives it. Under the present lines the whole of "NAME|guest" is the name. Without such a variable the result is "Dear NAME|guest,", and it is the same when NAME is defined as Ada, because only "NAME|guest" is looked up. Under the new lines the first case gives "Dear guest," and the second gives "Dear Ada,".

I keep the decision in ExpandVariables and leave the contract of VariableValue alone. Tests call VariableValue directly, and returning the name for an unknown variable is its documented answer. That answer cannot tell me whether a variable exists, though: a variable A with the value A returns the same text as a missing A. Comparing value and name would therefore put a fallback in place of a value that is really there. So I move the search into a small file-local function that returns an index or -1, and both methods use it. It keeps the loop with Names and the case-insensitive compare, so the matching rule stays exactly as it is.

TStringList also has IndexOfName, which looks like a shortcut. Its comparison depends on the list's CaseSensitive setting, and it considers only lines with a separator, whereas the present loop ignores case in every situation. Switching to it could change which line matches, and this feature gives no reason to take that risk.

A bar inside a name has no special meaning today, so somebody may have a variable called "a|b". I look up the full text between the marks first and split it only when that lookup fails. Such a variable therefore still wins and still gives its value. A placeholder without a bar takes the same path as before, with key equal to name, including the rule that a value equal to its name is not expanded further.

A bar at the very start gives an empty name, and an empty name is a poor key, because Names returns an empty text for a line without a separator. I therefore accept the bar only at an index above 0, so "|x" comes out as "|x", as it does now. I also refuse a bar that comes after a "<". In that case the bar may sit in an attribute of a tag, for instance in a style, and cutting there would split the tag. Such a placeholder keeps its present treatment.

Defined and empty are different states, and I want to respect that. If the list holds "NAME=", somebody has probably chosen to show nothing, so the value wins and the fallback stays out. A fallback that is itself empty, as in "NAME|", is useful too: an undefined variable then leaves no text behind. Both cases follow from testing the index instead of the value.

The percent sign needs its own care. A percent sign that does not start the closing mark goes to result at present, even while a name is being collected. For "&lt;%RATE|50%%&gt;" without a variable, the present lines give "%RATE|50", with the sign moved in front. For a fallback this would be plainly wrong, because a rate is a likely thing to write there. The sign now goes into name once a fallback has begun, and the result is "50%". I restrict this to fallbacks, since sending every such sign into name would also change the output of placeholders that have no bar.

Escaping differs between the two sources. A variable's value is plain text, so VariableValue escapes it. The fallback is already a piece of the shape's HTML, so escaping it again would turn "&amp;amp;" into visible markup. It goes in as it stands, just as an unknown name does today. It needs no expansion of its own either, because the first closing mark ends the placeholder and the fallback can hold no complete placeholder.

Because the text is HTML, an author's formatting can begin or end within the fallback. With "&lt;b&gt;" opened before the placeholder and closed inside it, dropping the whole fallback in favour of the value would leave the element open and could embolden what follows. So when the value is used I append the tags of the fallback without their text: "<b>&lt;%NAME|</b>guest%&gt;" with NAME as Ada gives "<b>Ada</b>". The helper follows quoted attributes, so a ">" inside quotes does not end a tag early. The cost is that a complete pair of tags in the fallback leaves an empty element behind, and a line break tag survives. I prefer that to broken nesting.

The limits keep their meaning. The fallback is charged to ABudget through the same value.size() as any other value, and past the work limit the placeholder is written back from name, which still holds the bar and the fallback. kMaxPlaceholderLength stays at 255, so name and fallback now share that reach. Raising it would turn some text that is ordinary today into a placeholder, so I only state the sharing in its comment. The description of ExpandVariables at its declaration should probably get a sentence about fallbacks later as well.

Tests should pin down the defined, undefined and defined-but-empty cases, a fallback of "50%", the tags kept in the bold example, a variable whose name contains the bar, and "|x" coming out unchanged. One more should put a placeholder with a fallback inside a variable's value, since values are expanded in turn by the same method. The compiler program calls ReplaceVariables, so its output changes only for texts whose placeholders contain a bar.

@@ -2,7 +2,8 @@
  * Fills the placeholders in the canvas's text shapes and turns model values into the XML, SVG and
  * CSS text of an exported page. ReplaceVariables walks the object tree and passes the HTML of each
  * text shape through ExpandVariables, which looks names up in fVariables and expands the values in
- * turn, within a depth and a work limit. The other methods build markup from shadows, paths, fonts
+ * turn, within a depth and a work limit. A placeholder can carry a fallback after its name, which
+ * stands in for a variable that is not defined. The other methods build markup from shadows, paths, fonts
  * and curved text and return it as strings, while WriteText and WriteLine put text into a stream
  * as UTF-8. The canvas must own the exporter, and its configuration is read at creation.
  */
@@ -33,7 +34,9 @@
 // Depths 0 to 4 are expanded and depth 5 is returned as it is, which ends a variable whose value
 // contains its own placeholder.
 constexpr Integer kMaxVariableDepth = 5;
-// How far after its opening a placeholder's closing is looked for.
+// Between the name of a placeholder and its fallback: "&lt;%NAME|guest%&gt;".
+constexpr QLatin1Char kFallbackMark('|');
+// How far after its opening a placeholder's closing is looked for; a name and its fallback share it.
 constexpr qsizetype kMaxPlaceholderLength = 255;
 // Characters one expansion may scan and put in, its nested values included (far beyond any real text).
 constexpr qsizetype kMaxExpansionWork = qsizetype(1) << 22;
@@ -42,6 +45,21 @@
 TComponent* CanvasOwner(TComponent* AOwner) {
   if (!dynamic_cast<TVEKCanvas*>(AOwner)) throw EInvalidOperation(SInstanceNotCreated(QStringLiteral("TVEKExporter")));
   return AOwner;
+}
+
+// The first line of the list with this name, in any case; -1 when there is none.
+Integer VariableIndex(const TStringList& AVariables, const QString& AName) {
+  for (Integer i = 0; i < AVariables.Count(); ++i)
+    if (AVariables.Names(i).compare(AName, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Where the text of a placeholder divides into name and fallback; -1 when it has no fallback. The name
+// must not be empty, and a mark after a tag has begun does not count: it may stand in an attribute.
+qsizetype FallbackMark(const QString& AText) {
+  const qsizetype mark = AText.indexOf(kFallbackMark);
+  const qsizetype tag = AText.indexOf(QLatin1Char('<'));
+  return mark > 0 && (tag < 0 || tag > mark) ? mark : -1;
 }
 
 // Blanks and control characters at both ends removed (non-breaking spaces stay).
@@ -89,6 +107,27 @@
 }
 
 QString PointText(const TPointF& p) { return FormatFloatTrimmed(p.X, 2) + QLatin1Char(',') + FormatFloatTrimmed(p.Y, 2); }
+
+// The tags of a piece of HTML without the text between them. A ">" in a quoted attribute ends no tag.
+QString TagsOnly(QStringView AHtml) {
+  QString out;
+  bool inTag = false;
+  QChar quote;
+  for (QChar c : AHtml) {
+    if (!inTag) {
+      if (c != QLatin1Char('<')) continue;
+      inTag = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      inTag = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 void ReplaceVariablesIn(const TVEKExporter& exporter, const TControl& parent) {
   for (TVEKObject* child : ChildObjects(parent)) {
@@ -137,10 +176,11 @@
 
 QString TVEKExporter::VariableValue(const QString& AName) const {
   // The first name that matches, in any case, wins, and its value is escaped for the HTML it goes
-  // into. A name not found comes back as it is, so the page then shows the bare name.
-  for (Integer i = 0; i < fVariables->Count(); ++i)
-    if (fVariables->Names(i).compare(AName, Qt::CaseInsensitive) == 0) return XmlEscape(fVariables->ValueFromIndex(i));
-  return AName;
+  // into. A name not found comes back as it is, so the page then shows the bare name, unless the
+  // placeholder has a fallback (see ExpandVariables).
+  const Integer index = VariableIndex(*fVariables, AName);
+  if (index < 0) return AName;
+  return XmlEscape(fVariables->ValueFromIndex(index));
 }
 
 QString TVEKExporter::ExpandVariables(const QString& AText, Integer ADepth) const {
@@ -177,10 +217,21 @@
           // limit the placeholders stay as they are.
           result += kOpen + name + kClose;
         } else {
-          QString value = VariableValue(name);
-          // Expanded before it is added, since the loop reads AText and does not look at result
-          // again. A value equal to its name is not expanded further.
-          if (value != name) value = ExpandVariables(value, ADepth + 1, ABudget);
+          // A variable whose own name holds the mark goes before the division into name and fallback.
+          const qsizetype mark = VariableIndex(*fVariables, name) < 0 ? FallbackMark(name) : -1;
+          const QString key = mark < 0 ? name : name.left(mark);
+          QString value;
+          if (mark >= 0 && VariableIndex(*fVariables, key) < 0) {
+            // The fallback is HTML of this text already, so it is not escaped.
+            value = name.mid(mark + 1);
+          } else {
+            value = VariableValue(key);
+            // Expanded before it is added, since the loop reads AText and does not look at result
+            // again. A value equal to its name is not expanded further.
+            if (value != key) value = ExpandVariables(value, ADepth + 1, ABudget);
+            // An element may begin or end within the fallback, so its tags stay when its text goes.
+            if (mark >= 0) value += TagsOnly(name.mid(mark + 1));
+          }
           ABudget -= value.size();
           result += value;
         }
@@ -188,7 +239,8 @@
         inside = false;
         i += 4;
       } else {
-        result += c;
+        // A percent sign in a fallback ("50%") stays in its place there.
+        (inside && FallbackMark(name) >= 0 ? name : result) += c;
       }
       continue;
     }
